The body resonator tests lean too heavily on the first mode. The worked example checks one mode frequency, although the wood body has four ratios. Nothing checks that a cosine kept for a mode still equals a freshly computed one after its frequency or the sample rate moves. The fading test never runs with two modes, so an error at that count would go unnoticed. Please cover these three cases in the existing suite, keep every current check, and let the worked example's test name say that it covers the modes.

The worked example computes a base frequency of 126.48 Hz from 0.76, 0.14, 200 Hz and 44100, then checks a single resonator, ratio 0.64 at 80.95 Hz. Those inputs are the wood row of the body table, whose four mode ratios are 0.64, 1.18, 1.92 and 2.86. The last three go unchecked here, so a mistake that only shows at ratios above 1 passes this test. The other two gaps are of the same kind: behaviour that belongs to each mode is only pinned for part of the modes or part of the counts.

For the worked example I loop over the four ratios and keep the 0.64 case with its tolerance of 1.0e-2. `bodyBaseFrequency` is documented as the frequency the mode ratios multiply, so between the limits the expected values are products: 126.48 times 1.18 is 149.2464, times 1.92 is 242.8416, and times 2.86 is 361.7328. Rounded to two decimals they are 149.25, 242.84 and 361.73. The base may itself be off by 1.0e-3, which adds less than 0.003 Hz at the highest ratio, so the existing tolerance still holds for all four. The test name says "FirstMode" today, which would become false, so it changes to say "Modes".

`ModeCosines` keeps one frequency and one cosine per mode, but a single sample rate for all of them. That shared rate is the part most likely to go wrong. If a rate change refreshed just the mode being asked for, another mode with an unchanged frequency could hand back a cosine from the old rate. So the sequence fills modes 0 and 3 at 44100, repeats mode 0, moves its frequency, moves the rate through mode 0, and finally asks for mode 3 at its old frequency and the new rate.

The comparison is against `modeCosine` for the same frequency and rate, with exact equality. The string model's caches are documented as returning bit for bit what computing afresh would give, so a tolerance would only hide a stale value. Assuming the cosine is that of 2 pi times the frequency over the rate, mode 3 at 361.73 Hz gives about 0.99867 at 44100 and about 0.99888 at 48000. A loose comparison could miss that difference, and an exact one cannot. I do not write the cosines as literals, because that would tie the test to a formula rather than to the agreement between the two functions.

The fading test ends with four modes running and checks that mode 3 shifts its faded 0.5 into `modeY2`. I continue from there by dropping to two modes, which is probably a count the performance mode really produces. Modes 0 and 1 must then shift their old `modeY1` into `modeY2`, while modes 2 and 3 keep their history scaled by 0.9965. This also exercises resonators that stop after having run in the previous sample.

Before that step I set the histories again, with a different `modeY1` and `modeY2` for each mode. If every mode held 0.5, a step that copied from the wrong mode would still look right. With `modeY1` at 0.5, 0.25, 0.125 and 1.0, mode 1 has to end with 0.25 in `modeY2`, and mode 2 has to end with 0.125 times 0.9965 in `modeY1`.

The new starting values are powers of two on purpose. Scaling a power of two by 0.9965 only changes the exponent, so the expected float is the same whichever precision the product is formed in. Carrying on from the states the previous render left would make exact equality depend on how the step rounds, and I would then need a tolerance. I also make no claim about the new `modeY1` of the running modes, since that depends on the excitation and on the resonator coefficients.

A separate test with its own rig would also work for the two-mode case, but it would repeat the setup and split one subject over two places. The opening comment lists what the tests check, so it gains a sentence about the kept cosines. Its existing wording about the worked example and about fading already fits the wider cases.

@@ -2,6 +2,7 @@
  * Tests the body resonator of the string model. It checks the base and mode frequency functions
  * against a worked example and their clamps. It checks how many modes run per performance mode and
  * voice count, and how a resonator fades while not running and resumes when the mode count rises.
+ * It checks that a mode's kept cosine equals a fresh one as its frequency and the sample rate move.
  * It also checks that out-of-range body types in buildModelRecords take a valid type's shape.
  * StringModelRig supplies the voice state, settings and single-sample rendering.
  */
@@ -17,11 +18,15 @@
 {
 using namespace stringmodel;
 
-TEST (StringModelBody, BaseFrequencyAndFirstModeOfTheWorkedExample)
+TEST (StringModelBody, BaseFrequencyAndModesOfTheWorkedExample)
 {
     const float base = bodyBaseFrequency (0.76f, 0.14f, 200.0f, 44100.0);
     EXPECT_NEAR (base, 126.48f, 1.0e-3f);
-    EXPECT_NEAR (bodyModeFrequency (base, 0.64f, 44100.0), 80.95f, 1.0e-2f);
+
+    // The four mode ratios of the wood body.
+    struct Mode { float ratio; float frequency; };
+    for (const Mode m : { Mode { 0.64f, 80.95f }, Mode { 1.18f, 149.25f }, Mode { 1.92f, 242.84f }, Mode { 2.86f, 361.73f } })
+        EXPECT_NEAR (bodyModeFrequency (base, m.ratio, 44100.0), m.frequency, 1.0e-2f) << "ratio " << m.ratio;
 }
 
 TEST (StringModelBody, FrequenciesStayWithinTheirLimits)
@@ -32,6 +37,18 @@
     // The mode frequency is held between 32 Hz and 0.43 of the rate, which is 82560 Hz at 192000.
     EXPECT_EQ (bodyModeFrequency (36.0f, 0.42f, 44100.0), 32.0f);
     EXPECT_EQ (bodyModeFrequency (0.16f * 192000.0f, 6.18f, 192000.0), static_cast<float> (0.43 * 192000.0));
+}
+
+TEST (StringModelBody, KeptCosinesEqualFreshOnes)
+{
+    struct Step { int mode; float frequency; double sampleRate; };
+    ModeCosines kept;
+    // Mode 0 repeats its frequency, moves it, then moves the sample rate. The last step asks for
+    // mode 3 at its old frequency, whose cosine from the old rate must not come back.
+    for (const Step s : { Step { 0, 80.95f, 44100.0 }, Step { 3, 361.73f, 44100.0 }, Step { 0, 80.95f, 44100.0 },
+                          Step { 0, 161.9f, 44100.0 }, Step { 0, 161.9f, 48000.0 }, Step { 3, 361.73f, 48000.0 } })
+        EXPECT_EQ (kept.cosineFor (s.mode, s.frequency, s.sampleRate), modeCosine (s.frequency, s.sampleRate))
+            << "mode " << s.mode << " at " << s.frequency << " Hz, rate " << s.sampleRate;
 }
 
 TEST (StringModelBody, ModeCountFollowsThePerformanceModeAndTheVoices)
@@ -67,6 +84,22 @@
     rig.modeCount = 4;
     rig.renderSample();
     EXPECT_EQ (rig.voice->modeY2[3], 0.5f * 0.9965f);
+
+    // With two modes left, modes 0 and 1 shift their old Y1 into Y2 while modes 2 and 3 fade.
+    // Each mode starts from values of its own, so a mix-up between modes shows.
+    rig.voice->modeY1 = { 0.5f, 0.25f, 0.125f, 1.0f };
+    rig.voice->modeY2 = { -0.25f, -0.125f, -0.5f, -1.0f };
+    const auto oldY1 = rig.voice->modeY1;
+    const auto oldY2 = rig.voice->modeY2;
+    rig.modeCount = 2;
+    rig.renderSample();
+    for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_EQ (rig.voice->modeY2[j], oldY1[j]) << "mode " << j;
+    for (std::size_t j = 2; j < 4; ++j)
+    {
+        EXPECT_EQ (rig.voice->modeY1[j], oldY1[j] * 0.9965f) << "mode " << j;
+        EXPECT_EQ (rig.voice->modeY2[j], oldY2[j] * 0.9965f) << "mode " << j;
+    }
 }
 
 TEST (StringModelBody, BodyTypeBeyondTheChoicesTakesTheNearestType)
